EscribirCompuesto can only place streams directly in the root of the compound file. Real files also nest streams inside storages, for example a workbook embedded in a document, and our tests cannot build one. A name such as "Objeto/Workbook" today just becomes a root stream with a slash in its name, which the format does not allow.

Let a stream's name be a path whose parts are separated by "/", at any depth. Streams that share a storage path must land in the same storage. Names without a slash must produce exactly the same bytes as today.

EscribirCompuesto builds its directory as a flat list. It starts entradas with the root entry, whose child is entry 1 when there is at least one stream, and then appends one entry per stream. Each of those entries has type 2, a child of libre, and the next index as its right sibling, until the last one, which gets libre. That is a correct shape for a file whose streams all sit in the root, and it is the only shape this code can produce.

The gap is that a compound file is a small file system. Type 1 entries are storages, and their child link leads to a separate set of siblings. A reader that looks for "Workbook" has to tell a stream in the root from one of the same name inside an embedded object, and it has to keep working when it meets an entry that is not a stream. With the present writer a test can only reach those situations by altering finished bytes, which is laborious and depends on where each entry happens to land.

Take one stream named "Objeto/Workbook" with 5000 bytes. Under the present lines the root's child is 1, and entry 1 holds the whole text "Objeto/Workbook" as its name, with type 2 and with both derecha and hijo set to libre. No storage exists. Under the new lines the root's child is still 1, but entry 1 is "Objeto" with type 1 and hijo 2, and entry 2 is "Workbook" with type 2, no sibling, and the same first sector and size that the stream had before.

A longer input shows the sharing. With "WordDocument", "Objeto/Workbook" and "Objeto/Dibujo", the present loop links entries 1, 2 and 3 as right siblings in the root. The new code gives five entries including the root: "WordDocument" is entry 1 with right sibling 2, "Objeto" is entry 2 with child 3, "Workbook" is entry 3 with right sibling 4, and "Dibujo" is entry 4. The second path finds the existing "Objeto" and does not create another one.

The way to express this from the outside is the name itself. FlujoConNombre has just a name and bytes, and it is declared in the header, so a separate field for the parent would mean touching that declaration. A slash is a natural separator, because the compound file format forbids it in entry names. No valid file therefore loses a name it could have had, and a caller writes the nested case in the same brace list as the flat one.

The index arithmetic in the loop cannot survive this. The right sibling is computed as i + 2, which assumes that stream i is entry i + 1 and that the next stream is its neighbour. As soon as a storage takes an entry, both assumptions fail. I could patch the loop with offsets and a table of parents, but the links would then be decided in one place and the indices in another. I prefer a class, Directorio, that owns the entries and assigns every link at the moment it appends an entry.

Its central step is Colgar. It starts at the parent's hijo, follows derecha until it meets libre, writes the new index there and then appends the entry. The pointer it walks with goes into the vector, so the index has to be written before push_back, which may reallocate. Colgar treats the root and a storage alike, because the root is simply entry 0 with its own hijo. The root can therefore start with libre as its child, and the special case for an empty list of streams disappears: if nothing is ever attached, the link stays free.

Almacen searches the children of one parent for a storage with the requested name and attaches a new one if there is none. It checks the type as well as the name, so a stream called "Objeto" is never mistaken for a storage. Because the search is limited to one parent, "A/C/x" and "B/C/y" produce two different storages named "C". AnadirFlujo cuts the path at each slash, descends through Almacen and attaches the remaining text as the stream, so depth needs no special handling.

Walking the sibling chain on each insertion makes the work grow with the square of the number of siblings. I could store the last child of each entry to avoid that, but it would add a field to Entrada that never reaches the file. The callers I know of pass one or a few streams, so the plain walk is fine here, and the links that end up in the file remain the only record of the tree.

Existing callers matter more than the new case. HacerSemillas writes seed files through this function, and several reader tests depend on its output. For "Book" followed by "Workbook", the present code gives the root child 1, "Book" right sibling 2 and "Workbook" right sibling libre. Colgar arrives at the same three links in the same entry order. The decision between mini stream and sectors stays in the loop, and the data, the mini stream and the directory are still handed to sectores in that order, so flat inputs should give identical bytes.

Some odd inputs remain possible, and I leave them alone on purpose. Two streams with the same path still become two entries, as two equal names do today. An empty name still gives a nameless stream, and a path ending in a slash gives a nameless stream inside its storage. This writer exists so that tests can hold right and wrong files, so refusing such input would work against it.

Storages need values for the fields that describe data. They have none, so Almacen gives them a first sector of 0 and a size of 0. The root keeps finDeCadena and 0 until FijarFlujoMini records where the mini stream starts and how long it is. That call has to follow the loop, because only then is the mini stream complete, and it has to precede Escribir, because the root entry is written with the rest of the directory.

The padding of the directory moves into Escribir unchanged in effect. Each entry is 128 bytes, since it is padded to 116 and followed by three 32-bit values. The five entries of the second example take 640 bytes, so with 512-byte sectors three empty entries bring the directory to 1024 bytes, or two sectors. The present four entries fill exactly one. With 4096-byte sectors the same loop pads up to 32 entries, and the sector chain takes whatever length results.

A test should pin down that a "Workbook" inside a storage is not taken for the root's workbook, that a root stream listed after a nested one is still found, and that two paths with a common prefix share one storage. The existing tests with flat names already cover the unchanged side. Type 1 now appears in more than one place and decides a search, so I give the types names next to the other constants. The comment on the function's declaration speaks of streams in the root, which remains accurate for names without a slash; it deserves a sentence about paths when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a compound file in memory. EscribirCompuesto lays each stream either into the mini
  * stream, chained in its own mini FAT, or straight into sectors through Sectores. It then adds the
- * mini stream, a directory whose root has every stream as a chain of right siblings, and the mini
+ * mini stream, a directory where the root and each storage have their entries as a chain of right
+ * siblings (a stream named "Objeto/Workbook" goes into the storage "Objeto"), and the mini
  * FAT as ordinary sector chains. Sectores::Cerrar must come last: only then are all data sectors
  * known, so it can count the FAT and DIFAT sectors that follow them and write the header that
  * points at all of these.
@@ -22,6 +23,11 @@
 constexpr std::size_t tamanoMini = 64;
 constexpr std::size_t limiteMini = 4096;
 constexpr std::size_t enlacesEnCabecera = 109;
+constexpr int tipoVacio = 0;
+constexpr int tipoAlmacen = 1;
+constexpr int tipoFlujo = 2;
+constexpr int tipoRaiz = 5;
+constexpr char separador = '/';
 
 // Rounds up: 1000 bytes in 512-byte sectors need 2.
 std::size_t Cuantos(std::size_t bytes, std::size_t tamano) {
@@ -175,7 +181,7 @@
 
 struct Entrada {
     std::string nombre;
-    int tipo;
+    int tipo; // one of the tipo constants
     std::uint32_t derecha;
     std::uint32_t hijo;
     std::uint32_t primero;
@@ -203,6 +209,71 @@
     AnadirU32(directorio, 0);
 }
 
+/// The root entry and, below it, the streams and the storages that their paths name.
+class Directorio {
+public:
+    /// Adds a stream. With the path "Objeto/Workbook" it goes into the storage "Objeto", which is added too
+    /// unless an earlier path already named it; a path without a slash goes into the root.
+    void AnadirFlujo(const std::string& ruta, std::uint32_t primero, std::size_t tamano) {
+        std::size_t padre = 0;
+        std::size_t comienzo = 0;
+        auto barra = ruta.find(separador);
+        while (barra != std::string::npos) {
+            padre = Almacen(padre, ruta.substr(comienzo, barra - comienzo));
+            comienzo = barra + 1;
+            barra = ruta.find(separador, comienzo);
+        }
+        Colgar(padre, {ruta.substr(comienzo), tipoFlujo, libre, libre, primero, tamano});
+    }
+
+    /// The root entry records where the mini stream starts and its size.
+    void FijarFlujoMini(std::uint32_t primero, std::size_t tamano) {
+        entradas_.front().primero = primero;
+        entradas_.front().tamano = tamano;
+    }
+
+    /// The bytes of all entries, in whole sectors.
+    [[nodiscard]] std::vector<std::byte> Escribir(std::size_t tamanoSector) const {
+        std::vector<std::byte> bytes;
+        for (const auto& entrada : entradas_) {
+            AnadirEntrada(bytes, entrada);
+        }
+        // Empty entries fill the last sector: with 512-byte sectors, four entries to a sector.
+        while (bytes.size() % tamanoSector != 0) {
+            AnadirEntrada(bytes, {"", tipoVacio, libre, libre, 0, 0});
+        }
+        return bytes;
+    }
+
+private:
+    // The storage with this name right below `padre`, added if it is not there yet.
+    std::size_t Almacen(std::size_t padre, const std::string& nombre) {
+        for (auto hijo = entradas_[padre].hijo; hijo != libre; hijo = entradas_[hijo].derecha) {
+            if (entradas_[hijo].tipo == tipoAlmacen && entradas_[hijo].nombre == nombre) {
+                return hijo;
+            }
+        }
+        return Colgar(padre, {nombre, tipoAlmacen, libre, libre, 0, 0});
+    }
+
+    // Appends the entry as the last child of `padre` and gives its index. The first child hangs from
+    // the parent's `hijo`, and every other one is the right sibling of the one before.
+    std::size_t Colgar(std::size_t padre, const Entrada& entrada) {
+        const auto indice = static_cast<std::uint32_t>(entradas_.size());
+        auto* enlace = &entradas_[padre].hijo;
+        while (*enlace != libre) {
+            enlace = &entradas_[*enlace].derecha;
+        }
+        // Must be set before push_back, which may move the entries.
+        *enlace = indice;
+        entradas_.push_back(entrada);
+        return indice;
+    }
+
+    // Entry 0 is the root; it has no child until a path hangs something from it.
+    std::vector<Entrada> entradas_{{"Root Entry", tipoRaiz, libre, libre, finDeCadena, 0}};
+};
+
 } // namespace
 
 std::vector<std::byte> EscribirCompuesto(const std::vector<FlujoConNombre>& flujos,
@@ -210,10 +281,8 @@
     Sectores sectores{tamanoSector};
     std::vector<std::uint32_t> miniFat;
     std::vector<std::byte> mini;
-    // The root's child is entry 1, the first stream; with no streams it has none.
-    std::vector<Entrada> entradas{{"Root Entry", 5, libre, flujos.empty() ? libre : 1, finDeCadena, 0}};
-    for (std::size_t i = 0; i < flujos.size(); ++i) {
-        const auto& [nombre, bytes] = flujos[i];
+    Directorio directorio;
+    for (const auto& [nombre, bytes] : flujos) {
         // Streams under the mini limit get numbers in the mini FAT, and the rest get sector
         // numbers.
         const bool esMini = bytes.size() < limiteMini;
@@ -225,24 +294,11 @@
         } else {
             primero = sectores.Anadir(bytes);
         }
-        // Every stream is the right sibling of the one before, so the directory tree is a chain
-        // that runs from entry 1 down to the last.
-        const auto derecha = i + 1 < flujos.size() ? static_cast<std::uint32_t>(i + 2) : libre;
-        entradas.push_back({nombre, 2, derecha, libre, primero, bytes.size()});
-    }
-    entradas.front().tamano = mini.size();
-    // The mini stream itself is an ordinary chain whose start and size the root entry records.
-    entradas.front().primero = sectores.Anadir(mini);
-    std::vector<std::byte> directorio;
-    for (const auto& entrada : entradas) {
-        AnadirEntrada(directorio, entrada);
-    }
-    // Empty entries fill the directory's last sector: with 512-byte sectors, four entries to a
-    // sector.
-    while (directorio.size() % tamanoSector != 0) {
-        AnadirEntrada(directorio, {"", 0, libre, libre, 0, 0});
-    }
-    const auto primeroDirectorio = sectores.Anadir(directorio);
+        directorio.AnadirFlujo(nombre, primero, bytes.size());
+    }
+    // The mini stream itself is an ordinary chain, complete only after the last stream.
+    directorio.FijarFlujoMini(sectores.Anadir(mini), mini.size());
+    const auto primeroDirectorio = sectores.Anadir(directorio.Escribir(tamanoSector));
     // The mini FAT's padding is 0xFF bytes, so its unused links read as free.
     const auto primeroMiniFat = sectores.Anadir(Bytes(miniFat), std::byte{0xFF});
     return sectores.Cerrar(primeroDirectorio, primeroMiniFat, Cuantos(4 * miniFat.size(), tamanoSector));
